The midicsv check of working copies looks at channel events alone and sorts them before comparing. A converter that loses a lyric, a title, a tempo or a system-exclusive message passes it, and so does one that swaps a note-off and a note-on on the same tick. For the converter's example songs, the check should also find the events that have no channel, at their source ticks, including words that contain commas or quotes. For the example and the shuffled songs, channel events should keep the order they have in their source track. Existing checks must stay as strict.

The check converts a song, lets midicsv read both the source and the working copy, and compares the two readings. What it compares is narrower than what midicsv prints. `listingOf` drops a line unless its type ends in `_c`, and midicsv uses that suffix for channel events only. Texts, titles, tempos, time signatures and system-exclusive messages are therefore read and then thrown away. If the converter lost them, this check would still pass.

The second weakness is in `keys`. It sorts the event strings before the comparison, so only the set of events and their ticks count. That is a sensible way to compare files whose tracks are arranged differently, but it also hides any change of order within one tick. In MIDI that order carries meaning: a bank select has to precede its program change, and the note-off of a repeated note has to precede the next note-on.

An example shows the order problem. Suppose a source track has a note-off and then a note-on for key 60 on channel 0, both at tick 96, with velocities 64 and 80. The present keys are `96 Note_off_c 0 60 64` and `96 Note_on_c 0 60 80`. If the working copy held them the other way round, sorting would give the same two strings in the same places, and `EXPECT_EQ` would be satisfied. Played back, the repeated note would be cut off as soon as it starts.

With an order check, the same pair is walked in source order. The scan over the swapped working copy passes the note-on first, because it is still waiting for the note-off. It then matches the note-off and reaches the end with the note-on unmatched. The failure names the source track and the key `96, Note_on_c, 0, 60, 80`, which is enough to find the place.

The order check works per source track and channel, and asks that each such sequence appears in the working copy as a subsequence. I prefer this to comparing one fully ordered list. When two source tracks share a channel, their events are interleaved, and an exact list would also pin down which track goes first on a tie for every mix of splits and merges. The converter's example cases settle that for two simple tracks, but I do not want the shuffled songs to claim more than that.

A greedy scan is enough for a subsequence. Taking the first match for each expected key never spoils a later match, even when two source tracks contain the same event at the same tick. The scan runs over the channel events of the whole working copy in listing order, and the channel number is part of the key. It therefore does not need to know which working track a channel landed in. The sorted comparison stays beside it, because a subsequence alone would not notice an extra event.

For the events without a channel, `listingOf` has to keep them apart from the channel events. The existing rule that a track after the first has one channel makes sense only for channel events, so two vectors in `Listing` are clearer than one vector with a filter at each use. The header, the track starts, the track ends and the end of file go into neither vector. They describe the file's layout, and a working copy has a layout of its own. The counts of started and ended tracks stay as they are.

The key itself needs care once texts are compared. Today it is built by splitting the line at commas, trimming each field and joining the fields with spaces. For numbers that is harmless, but a title `One, Two` and a title `One Two` without the comma would not be told apart in such a form. I take the line after its track number as it stands instead. Splitting still serves to find the track, the type and the channel, which all come before any text.

Take the lyric line `2, 96, Text_t, "Hel"`. Today its type does not end in `_c`, so the line is skipped and nothing depends on it. With the wider listing it yields the key `96, Text_t, "Hel"` among the other events, and the working copy has to give the same key, whatever track the words are in.

The source side has a trap. The existing comment says that midicsv reads on and makes up events when a track has no end-of-track, and some of the example sources contain empty tracks without one. Made-up events without a channel are ignored today, but they would matter as soon as such events are compared. I therefore take the expected events without a channel from the source merged into a single track. `smf::mergedToFormat0` already does this: it keeps each event at its tick and writes one end-of-track at the end.

That merged reading cannot serve the order check, since it no longer tells the source tracks apart. The channel events therefore still come from midicsv's reading of the unmerged source, as they do now. This costs one more run of midicsv for each song whose other events are compared, which is cheap next to the sixty shuffled songs.

I compare the events without a channel for the example cases and for songs written out by hand, but not for the shuffled ones. The example cases record complete working copies, words and tempos included, so the expectation there is already settled. The shuffled songs send words through combinations of splits and merges for which no result is written down. The converter probably keeps those words too, but that still has to be checked before a test relies on it. The shuffled songs do gain the order check, and their zero deltas give it many ties to work on.

Two songs written by hand make the intent visible. The first puts controllers, program changes and notes of channels 0 and 1 on the same ticks in one track, and adds a second track on channel 0. Its controller numbers do not rise, so a converter that sorted by value would be caught. The second is a format 0 song whose title holds a comma and whose lyrics hold commas and quotes. The example case for format 0 says that meta events stay in the conductor track, so these must all survive.

Passing the reading of the working copy out of `checkWithMidicsv` through a parameter keeps the function `void`, which its `ASSERT_EQ` calls require. The wider check calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops there and does not go on to report missing words as well. The expectations on exit code, complaints, track ends, event sets and channels per track stay in place, so nothing that fails today starts to pass.

@@ -1,11 +1,13 @@
 // Working copies read by an independent reader (midicsv): it must read each one without complaint and
-// find every channel event of the source at the tick it had there.
+// find every channel event of the source at the tick it had there, in the order of its source track. In
+// the converter's example songs it must find the events without a channel (words, tempos, sysex) as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -54,10 +56,12 @@
     return run;
 }
 
-struct ChannelEvent {
+constexpr int kNoChannel = -1;
+
+struct Event {
     int track;
-    int channel;
-    std::string key;  // "tick type channel data..." as midicsv prints them
+    int channel;      // kNoChannel for meta and system-exclusive events
+    std::string key;  // "tick, type, data..." as midicsv prints them
 };
 
 std::string trim(const std::string& s) {
@@ -66,11 +70,12 @@
 }
 
 struct Listing {
-    std::vector<ChannelEvent> events;
+    std::vector<Event> channelEvents;
+    std::vector<Event> otherEvents;  // meta and system-exclusive events, without the ends of tracks
     int tracks = 0, endedTracks = 0;
 };
 
-// The channel events of midicsv's listing, and how many tracks it saw start and end.
+// The events of midicsv's listing in its order, and how many tracks it saw start and end.
 Listing listingOf(const std::string& csv) {
     Listing listing;
     std::istringstream lines(csv);
@@ -80,18 +85,23 @@
         for (std::string field; std::getline(fields, field, ',');)
             f.push_back(trim(field));
         if (f.size() < 3) continue;
-        listing.tracks += f[2] == "Start_track";
-        listing.endedTracks += f[2] == "End_track";
-        if (f[2].size() < 2 || f[2].substr(f[2].size() - 2) != "_c" || f.size() < 4) continue;
-        std::string key = f[1] + " " + f[2];
-        for (std::size_t i = 3; i < f.size(); ++i)
-            key += " " + f[i];
-        listing.events.push_back({std::stoi(f[0]), std::stoi(f[3]), key});
+        const std::string& type = f[2];
+        listing.tracks += type == "Start_track";
+        listing.endedTracks += type == "End_track";
+        // The layout of the file is no event: a working copy has tracks of its own.
+        if (type == "Header" || type == "Start_track" || type == "End_track" || type == "End_of_file")
+            continue;
+        // The line after its track number, as it stands: a text may hold commas.
+        const std::string key = trim(line.substr(line.find(',') + 1));
+        if (type.ends_with("_c") && f.size() > 3)
+            listing.channelEvents.push_back({std::stoi(f[0]), std::stoi(f[3]), key});
+        else
+            listing.otherEvents.push_back({std::stoi(f[0]), kNoChannel, key});
     }
     return listing;
 }
 
-std::vector<std::string> keys(const std::vector<ChannelEvent>& events) {
+std::vector<std::string> keys(const std::vector<Event>& events) {
     std::vector<std::string> k;
     for (const auto& e : events)
         k.push_back(e.key);
@@ -99,8 +109,25 @@
     return k;
 }
 
-// Converts source and compares midicsv's reading of the working copy with its reading of the source.
-void checkWithMidicsv(const smf::Bytes& bytes, const TempFolder& dir) {
+// The events a source track plays on one channel must follow each other in the working copy as they do in
+// the source, on equal ticks too; events of other tracks on that channel may come between them.
+void checkOrder(const std::vector<Event>& source, const std::vector<Event>& work) {
+    std::map<std::pair<int, int>, std::vector<std::string>> sequences;  // by track and channel
+    for (const auto& e : source)
+        sequences[{e.track, e.channel}].push_back(e.key);
+    for (const auto& [trackAndChannel, sequence] : sequences) {
+        auto next = sequence.begin();
+        for (const auto& e : work)
+            if (next != sequence.end() && e.key == *next) ++next;
+        if (next != sequence.end())
+            ADD_FAILURE() << "source track " << trackAndChannel.first << ": \"" << *next
+                          << "\" is missing or out of order";
+    }
+}
+
+// Converts source and compares the channel events midicsv reads in the working copy with those it reads in
+// the source. listing receives its reading of the working copy.
+void checkWithMidicsv(const smf::Bytes& bytes, const TempFolder& dir, Listing& listing) {
     const std::string src = dir.file("song.mid"), wc = dir.file("work.mid");
     smf::writeFile(src, bytes);
     int added = 0;
@@ -114,14 +141,15 @@
     EXPECT_EQ(work.err, "");
 
     // Every channel event of the source appears once in the working copy, at its source tick.
-    std::vector<ChannelEvent> expected = listingOf(source.out).events;
+    const std::vector<Event> expected = listingOf(source.out).channelEvents;
 
     // midicsv reads a track up to its end-of-track; without one it reads on and makes up events.
-    Listing listing = listingOf(work.out);
+    listing = listingOf(work.out);
     EXPECT_GT(listing.tracks, 0);
     EXPECT_EQ(listing.endedTracks, listing.tracks);
-    const std::vector<ChannelEvent>& found = listing.events;
+    const std::vector<Event>& found = listing.channelEvents;
     EXPECT_EQ(keys(found), keys(expected));
+    checkOrder(expected, found);
     for (const auto& e : found)
         for (const auto& other : found)
             if (e.track == other.track && e.track > 1) {
@@ -129,13 +157,65 @@
             }
 }
 
+// The same, and the events without a channel: each appears once in the working copy, at its source tick.
+void checkEveryEventWithMidicsv(const smf::Bytes& bytes, const TempFolder& dir) {
+    Listing work;
+    ASSERT_NO_FATAL_FAILURE(checkWithMidicsv(bytes, dir, work));
+
+    // Read from the source merged into one track with one end-of-track: a source track without its own
+    // could make midicsv make up events.
+    const std::string merged = dir.file("merged.mid");
+    smf::writeFile(merged, smf::mergedToFormat0(bytes));
+    ProgramRun source = runMidicsv(merged, dir);
+    ASSERT_EQ(source.exitCode, 0) << source.err;
+    EXPECT_EQ(keys(work.otherEvents), keys(listingOf(source.out).otherEvents));
+}
+
 TEST(WorkingCopyUnderMidicsv, ReadsCleanlyWithEveryChannelEventAtItsSourceTick) {
     ASSERT_TRUE(std::filesystem::exists(kMidicsv)) << "midicsv is needed for this check";
     TempFolder dir;
     for (const auto& c : converter_cases::convertingCases()) {
         SCOPED_TRACE(c.name);
-        checkWithMidicsv(c.source, dir);
-    }
+        checkEveryEventWithMidicsv(c.source, dir);
+    }
+}
+
+// Controllers, program changes and notes on one tick mean something else in another order: they keep it
+// when a track is split into its channels and when another track is merged in.
+TEST(WorkingCopyUnderMidicsv, KeepsTheOrderOfEventsOnOneTick) {
+    ASSERT_TRUE(std::filesystem::exists(kMidicsv)) << "midicsv is needed for this check";
+    TempFolder dir;
+    smf::Track twoChannels = smf::Track()
+                                 .ev(0, {0xB0, 0x20, 0x01})
+                                 .ev(0, {0xB1, 0x20, 0x02})
+                                 .ev(0, {0xB0, 0x00, 0x03})
+                                 .ev(0, {0xB1, 0x00, 0x04})
+                                 .ev(0, {0xC0, 0x05})
+                                 .ev(0, {0xC1, 0x06})
+                                 .ev(0, {0x90, 0x3C, 0x40})
+                                 .ev(0, {0x91, 0x43, 0x40})
+                                 .ev(96, {0x80, 0x3C, 0x40})
+                                 .ev(0, {0x81, 0x43, 0x40})
+                                 .ev(0, {0x90, 0x3C, 0x50})
+                                 .ev(0, {0x91, 0x43, 0x50})
+                                 .end(96);
+    smf::Track sameChannel =
+        smf::Track().ev(0, {0x90, 0x30, 0x40}).ev(96, {0x80, 0x30, 0x40}).ev(0, {0x90, 0x30, 0x50}).end(96);
+    checkEveryEventWithMidicsv(smf::file(1, {converter_cases::conductor(), twoChannels, sameChannel}), dir);
+}
+
+TEST(WorkingCopyUnderMidicsv, KeepsWordsWithCommasAndQuotes) {
+    ASSERT_TRUE(std::filesystem::exists(kMidicsv)) << "midicsv is needed for this check";
+    TempFolder dir;
+    smf::Track song = smf::Track()
+                          .tempo(0, 500000)
+                          .meta(0, 0x03, "One, Two")
+                          .ev(0, {0x90, 0x3C, 0x40})
+                          .meta(0, 0x05, "\"Hey, ")
+                          .meta(48, 0x05, "you\"")
+                          .ev(48, {0x80, 0x3C, 0x00})
+                          .end();
+    checkEveryEventWithMidicsv(smf::file(0, {song}), dir);
 }
 
 // A song of several tracks, some sharing channels, some playing several, some with words only, with
@@ -181,7 +261,8 @@
     std::mt19937 random(20261216);
     for (int song = 0; song < 60; ++song) {
         SCOPED_TRACE("song " + std::to_string(song));
-        checkWithMidicsv(shuffledSong(random), dir);
+        Listing work;
+        checkWithMidicsv(shuffledSong(random), dir, work);
     }
 }
 
